The notepad reopens at the position stored in its file even when no connected screen covers it any more, for example after an external monitor has been unplugged. The window then counts as shown but cannot be seen or dragged back, and unticking and ticking the tray item does not help. A notepad whose stored position lies off every screen should appear on the nearest one, at loading, on ticking the tray item, and when screens change while it is open. Until the notepad is moved, saving must keep the stored position, so that it returns there once that screen is back.

The cause sits in one statement of Load_Clipboard: move(m_data.Left, m_data.Top) takes the two numbers from the file and applies them unchecked. Those numbers were valid on the day they were saved, but they are desktop coordinates, and the desktop can have a different shape the next time the program starts. The branch for a missing file centres the window in an area, but the branch for an existing file never asks whether a screen is there.

Take a file with Left 1500 and Top 300, written while a second screen stood to the right of a 1280 x 1024 one, and load it with only the first screen attached. Today the 251 x 375 window goes to (1500, 300), which is entirely to the right of everything visible. setShown(m_data.Shown) then shows it, so the tray item is ticked for a window nobody can see. Because the window is frameless and has no task-bar entry, there is no ordinary way to get hold of it.

The tray item does not repair this. Ticking calls setShown(true) and refills the fields, and nothing in that branch touches the position. Save_Clipboard then copies x() and y() back into m_data, so 1500 and 300 are written again and the same thing happens at the next start.

The rule for bringing a window back already exists. NoteGeometry::PullOntoScreens returns the top-left corner that puts a window lying off every screen onto the nearest one, and leaves a window alone when it touches any screen. I use it instead of clamping the coordinates here, so the notepad follows the same geometry rules as the desktop notes. It also means that a notepad deliberately parked half over a screen edge stays where it is.

Simply moving the window is not enough, though. If the notepad is pulled to the remaining screen and the next save copies x() and y(), the file loses the place the user chose, and plugging the monitor back in no longer restores it. With the example above, the pulled window is probably at (1029, 300), since 1280 minus 251 is 1029. The first pause in typing would turn 1500 into 1029 for good.

So I separate the two ideas. The stored position stays the home of the notepad, and the pulled position is only where it stands for now. m_data.Left and m_data.Top already hold the home, so the one extra thing to remember is the point the window was pulled to. That goes into a dynamic property on the widget, which needs no new member in the class, and an invalid value means that the window stands at home.

Save_Clipboard then decides by comparing positions. If the window still stands exactly at the point it was pulled to, nobody has moved it, and m_data keeps (1500, 300). If it stands anywhere else, pos() becomes the new home as it does today, and the mark is dropped. For a notepad that was never pulled the property is invalid, so the values written are the same x() and y() as before.

I considered recording the position only when a drag ends, but that would break code that calls move() and then saves, which gets its position stored today. Comparing positions keeps that working. The price is that a move made by the window manager also counts as a move, and a drag that ends exactly on the pulled point counts as none. I accept both, because neither can make the notepad unreachable.

Screens also come and go while the program runs. The constructor therefore listens for added and removed screens and for changes of each screen's available area, including screens that arrive later. One physical change can send several of these signals in a row, so they only restart a single-shot timer, the same pattern the save timer uses. The notepad is placed once, 500 milliseconds after the last signal.

When that timer fires it places the window from m_data and not from pos(). By then the toolkit or the window manager may have shifted the window on its own, and pos() would turn that shift into the home. Since the end of a mouse press leads to Save_Clipboard, m_data holds the last place the user chose. If the home is visible again, the same call simply returns the notepad to it, so unplugging and plugging in need no separate handling.

Two states make the timer do nothing. A hidden notepad needs no placing, because ticking the tray item places it before it is shown. A notepad that is being dragged must not jump away from under the pointer, and the drop gives it a new home anyway. The placement itself writes no file, because the home in the file is still right.

On the tray path I ask for the home in the same way as the save does: the stored point when the window stands where it was pulled, otherwise pos(). A position that code has set but not yet saved thus survives a tick. Placing happens before setShown(true), so the window does not flash up at the unreachable spot first.

The branch for a missing file still centres over the area it is given. It only clears the mark, so nothing from a previously loaded notepad carries over, and m_data takes the centred position as the home. If the application reports no screens at all, there is nothing to pull onto, and the home is used unchanged instead of handing an empty list to PullOntoScreens.

A test should load a file whose position lies beyond every screen and check that the window's rectangle intersects one, then save and expect the stored Left and Top unchanged. Moving the window and saving again should store the new position. A file with a visible position such as (100, 120) should load and save exactly that, as it does now. An untick followed by a tick of the pulled notepad should leave it visible with its home intact. Real screen changes are harder to produce in a test, so the timer path probably has to be checked by hand with a second monitor.

@@ -5,6 +5,11 @@
  * copies the fields, the shown state and the position into the Notizblock and writes it. Fields
  * are filled with m_loading set, so the text changes this causes do not schedule a save. m_unsaved
  * records a failed write, so the error is prompted once and sign-out writes again.
+ *
+ * The position in the Notizblock is the notepad's home, the place the user chose. When no screen
+ * covers it, the window is pulled onto the nearest one, at loading, on a tray tick and after a
+ * change of the screens. A pulled window that nobody moves is saved with its home, and goes back
+ * there when the screen returns.
  */
 #include "notes/ui/TFormClipboard.h"
 
@@ -18,6 +23,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include "core/Session.h"
 #include "notes/Notizblock.h"
@@ -34,6 +40,42 @@
 // Top y of each field. Every field is 41 high at x 27, so field 1 ends at 103 and field 2 starts
 // 33 pixels lower.
 constexpr int kFieldTops[4] = {62, 136, 210, 283};
+
+// How long the screens must be quiet after a change before the notepad is placed again.
+constexpr int kScreenSettleMs = 500;
+
+// Dynamic property: the point the window was pulled to because no screen covers its home. Not set
+// while the window stands at its home.
+constexpr char kPulledTo[] = "mw_pulledTo";
+
+// The usable areas of all connected screens.
+QList<QRect> screenAreas() {
+    QList<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        areas.append(screen->availableGeometry());
+    return areas;
+}
+
+// Moves the window to `home`, or onto the nearest screen when `home` lies off every screen. The
+// second case is noted in kPulledTo, so that homePosition can tell it from a move by the user.
+void placeAt(QWidget& window, const QPoint& home) {
+    const QList<QRect> areas = screenAreas();
+    QPoint place = home;
+    if (!areas.isEmpty())
+        place = NoteGeometry::PullOntoScreens(QRect(home, window.size()), areas);
+    window.move(place);
+    window.setProperty(kPulledTo, place == home ? QVariant() : QVariant(place));
+}
+
+// The position to keep for the window: `stored` while it still stands where placeAt pulled it,
+// otherwise the place where it is now.
+QPoint homePosition(const QWidget& window, const QPoint& stored) {
+    const QVariant pulledTo = window.property(kPulledTo);
+    if (pulledTo.isValid() && window.pos() == pulledTo.toPoint())
+        return stored;
+    return window.pos();
+}
 
 }  // namespace
 
@@ -90,6 +132,36 @@
     m_timer->setSingleShot(true);
     m_timer->setInterval(3000);
     connect(m_timer, &QTimer::timeout, this, &TFormClipboard::Timer_SaveTimer);
+
+    // One change of the monitors can send several signals in a row. Each restarts this timer, so
+    // the notepad is placed once, when the screens have settled.
+    auto* placeTimer = new QTimer(this);
+    placeTimer->setObjectName(QStringLiteral("Timer_Place"));
+    placeTimer->setSingleShot(true);
+    placeTimer->setInterval(kScreenSettleMs);
+    connect(placeTimer, &QTimer::timeout, this, [this] {
+        // A hidden notepad is placed when it is shown again; a dragged one gets a new home when it
+        // is dropped.
+        if (isHidden() || m_dragging)
+            return;
+        // From the stored home, not from pos(): the window manager may have shifted the window
+        // when its screen went away.
+        placeAt(*this, QPoint(m_data.Left, m_data.Top));
+    });
+
+    const auto screensChanged = [placeTimer] { placeTimer->start(); };
+    const auto watchScreen = [this, screensChanged](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, screensChanged);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this,
+            [watchScreen, screensChanged](QScreen* screen) {
+                watchScreen(screen);
+                screensChanged();
+            });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, screensChanged);
 }
 
 TFormClipboard::~TFormClipboard() = default;
@@ -139,13 +211,16 @@
         // With the fallback area and the 251 x 375 notepad, the centre (511, 383) minus (125, 187)
         // puts the window at (386, 196).
         move(area.center() - QPoint(width() / 2, height() / 2));
+        // The centred place is the new home; a pull of the notepad loaded before is forgotten.
+        setProperty(kPulledTo, QVariant());
         m_data.Left = x();
         m_data.Top = y();
         m_loading = false;
         setShown(true);
         return;
     }
-    move(m_data.Left, m_data.Top);
+    // The screen the notepad was saved on may be gone. m_data keeps the stored position either way.
+    placeAt(*this, QPoint(m_data.Left, m_data.Top));
     for (int i = 0; i < 4; ++i)
         m_fields[std::size_t(i)]->setPlainText(m_data.Notiz[std::size_t(i)]);
     m_loading = false;
@@ -168,8 +243,13 @@
     for (int i = 0; i < 4; ++i)
         m_data.Notiz[std::size_t(i)] = m_fields[std::size_t(i)]->toPlainText();
     m_data.Shown = m_shown;
-    m_data.Left = x();
-    m_data.Top = y();
+    // A window that was only pulled onto a screen keeps its stored home. Once it has been moved,
+    // its place is the new home and the pull is over.
+    const QPoint home = homePosition(*this, QPoint(m_data.Left, m_data.Top));
+    if (home == pos())
+        setProperty(kPulledTo, QVariant());
+    m_data.Left = home.x();
+    m_data.Top = home.y();
     // The texts stay in the fields when the file cannot be written; the next
     // save (at the latest the sign-out) writes them. A failing disk is shown
     // once, not at every pause in typing.
@@ -206,6 +286,9 @@
     // Ticking refills the fields from m_data, the texts last loaded or saved, replacing what the
     // fields hold.
     if (checked) {
+        // The screens may have changed while the notepad was hidden, so it is placed before it is
+        // shown.
+        placeAt(*this, homePosition(*this, QPoint(m_data.Left, m_data.Top)));
         setShown(true);
         m_loading = true;
         for (int i = 0; i < 4; ++i)
